Typing a letter or digit in the markup list box does nothing to the selection, so reaching a known title in a long list means scrolling or paging. A typed letter or digit should select the next row whose displayed text begins with it, ignoring case and wrapping past the end. Combinations with Ctrl, Alt or Meta, and characters that no row begins with, should be passed on as today.

In `keyPressEvent`, keys such as `Key_End` have their own case, and a key without one falls into `default`, which hands it to `QAbstractScrollArea::keyPressEvent` and returns. A typed letter therefore never reaches `SetItemIndex`. That is a real gap for a list of titles, especially in `hlbsData` mode, where the tests already set counts as high as 1000. The `default` branch is the right place to fill it, because the navigation keys are matched before it and keep their meaning.

The rows hold markup, so comparing the raw string would be wrong: `<b>Alpha</b>` begins with an angle bracket. `StripHTMLTags` looks like the obvious helper, but it also drops bracketed text that is no tag, which the drawing code shows. A row stored as `<Live> Set` reads as "Live Set" on screen, and stripping would leave only "Set" to match. I run the row through `TmarkupParser` instead and join its runs, so the match uses the text as it is displayed, with entities decoded. Leading blanks are trimmed, and the comparison uses `Qt::CaseInsensitive`.

The search starts one row below `ItemIndex()` and takes each index modulo the count. Take the rows `<b>Alpha</b>`, `Beta` and `alto`, with row 0 selected. Today pressing "a" leaves the selection at 0. With the search, "a" checks row 1, fails, and selects row 2. A second "a" starts at 3 modulo 3, which is row 0, and selects Alpha again. With no selection the index is -1, so the search starts at row 0. An empty list never enters the loop, so the modulo by zero cannot happen. The selected row is checked last, so if it is the only match, the selection stays and the key still counts as handled.

Some keys must still reach the base class. Ctrl, Alt and Meta combinations are likely shortcuts, so they skip the search, while Shift is allowed because on a letter it only changes case. Space and punctuation are passed on too, since a parent window may well use Space as a command. A letter that matches no row gives -1 and also goes to the base class. The one difference a parent can notice is that a letter or digit with a match is now consumed. I match a single keystroke and do not accumulate a typed prefix, because a prefix needs a buffer and a timeout kept between events, which is more state than this feature warrants.

The rows are read through `ItemText`, so both list styles work without a separate path. In `hlbsData` mode a search that finds nothing asks `OnData` for every row once. That is probably acceptable for one key press, but a slow handler would feel it. Tests should pin down the three-row cycle, the `<Live> Set` row, a search from no selection, an empty list, and a Ctrl combination or an unmatched letter leaving `ItemIndex()` unchanged.

@@ -15,12 +15,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/display/markup_text.h"
 #include "skin/screen_fonts.h"
 
 namespace tunecrest {
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// Whether the text a row shows begins with `typed`, in either letter case. The markup is parsed
+// as for drawing, so bracketed text that is no tag counts as text here too.
+bool RowStartsWith(const std::string& markup, const QString& typed) {
+    std::string shown;
+    TmarkupParser parser;
+    parser.Parse(markup, TFont{}, [&shown](std::string_view run, const TFont&) { shown += run; });
+    return QString::fromStdString(shown).trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next row after the selected one that begins with `typed`, going on from the top past the
+// last row; the selected row itself is tried last. -1 when no row matches.
+int NextRowStartingWith(const ThtmlListBox& list, const QString& typed) {
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.ItemIndex() + step) % count;
+        if (RowStartsWith(list.ItemText(index), typed)) return index;
+    }
+    return -1;
+}
 }
 
 ThtmlListBox::ThtmlListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -177,9 +198,22 @@
         case Qt::Key_End:
             SetItemIndex(Count() - 1);
             break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
+        default: {
+            // A letter or digit selects the next row that begins with it. Shortcuts, other keys
+            // and characters without a matching row go on to the base class.
+            const QString typed = event->text();
+            const bool shortcut =
+                event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            int index = -1;
+            if (!shortcut && !typed.isEmpty() && typed[0].isLetterOrNumber())
+                index = NextRowStartingWith(*this, typed);
+            if (index < 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            SetItemIndex(index);
+            break;
+        }
     }
 }
 
